The three clips for the animator pose tests are written out in full as JSON. Each held value appears twice, and the hips and spine tracks are spelled out again in the clip that animates both bones. A slip in one copy would give a clip that moves instead of holding its pose. State each pose value once and each track's layout once, with the animator playing the same poses under the same clip names.

The clips here are meant to hold one pose for their whole length. The JSON expresses that with two equal keys per track, one at 0 and one at 1. Nothing ties the two keys together except careful typing. The hips value 40 stands twice in kHipsClip, 3 stands twice in kSpineClip, and kBothClip repeats both track layouts with 80 and 5. The wrapper with the length, the loop flag and the bones object is also written three times. What distinguishes the clips is only which bones they animate and by how much, and that is hard to pick out of the text.

The risk is a half-made change. If someone raises the first 40 in kHipsClip to 60 and misses the second, the JSON is still valid, but the clip now turns the hips from 60 back to 40 over its length. A test would then probably fail with an angle that depends on how many frames have run, which looks like a blending fault in the animator rather than a typing slip in the clip.

I want one function per track and one for the wrapper. hipsTurned takes the degrees and spineRaised takes the height. Each builds its key's values once and uses them at both ends, so the two keys cannot disagree. heldClip puts the wrapper round one or more tracks and passes the text to clipFromJson. With 40, hipsTurned gives "Hips": {"rotation": [[0, 40, 0, 0], [1, 40, 0, 0]]}, which is the track that kHipsClip holds today. With 5, spineRaised gives "Hips/Spine": {"position": [[0, 0, 5, 0], [1, 0, 5, 0]]}, as in kBothClip. The clip for both bones is the two tracks joined by a comma, so it differs from today's text only in whitespace between JSON tokens.

I considered a single track function that takes the bone path, the channel and the value as strings. It would be shorter, but each call would again have to spell the path and the order of the components, and that is the repetition I want to remove. Writing only one key per track would also avoid the twin values, but it would feed the animator a different clip and rest on how a lone key is sampled. I keep both keys so that the input stays equivalent. kPoseController stays as it is, because it refers to the clips by the names hips, spine and both, and the PoseRig constructor still passes exactly those names.

clipFromJson takes its text as a string_view. The string that heldClip builds is a temporary that lives until the call returns, which is enough as long as the clip is parsed during the call, as it presumably is. Integer parameters are sufficient because 40, 3, 80 and 5 are whole numbers, and std::to_string writes them exactly as they stand now. No new test is needed: the existing expectations on hips angle and spine height rest on these poses and should hold unchanged.

@@ -17,13 +17,24 @@
 constexpr float kDt = 0.05f;
 
 // Each clip holds one pose: the hips turned about X, the spine raised, or both.
-const char* kHipsClip = R"({"length": 1, "loop": true, "bones": {
-    "Hips": {"rotation": [[0, 40, 0, 0], [1, 40, 0, 0]]}}})";
-const char* kSpineClip = R"({"length": 1, "loop": true, "bones": {
-    "Hips/Spine": {"position": [[0, 0, 3, 0], [1, 0, 3, 0]]}}})";
-const char* kBothClip = R"({"length": 1, "loop": true, "bones": {
-    "Hips": {"rotation": [[0, 80, 0, 0], [1, 80, 0, 0]]},
-    "Hips/Spine": {"position": [[0, 0, 5, 0], [1, 0, 5, 0]]}}})";
+// A held track has the same key at both ends of the clip.
+
+/// The track of the hips held at `degrees` about X.
+std::string hipsTurned(int degrees) {
+    const std::string key = std::to_string(degrees) + ", 0, 0]";
+    return R"("Hips": {"rotation": [[0, )" + key + ", [1, " + key + "]}";
+}
+
+/// The track of the spine held `height` units up.
+std::string spineRaised(int height) {
+    const std::string key = "0, " + std::to_string(height) + ", 0]";
+    return R"("Hips/Spine": {"position": [[0, )" + key + ", [1, " + key + "]}";
+}
+
+/// A looping clip of one second made of `tracks` (separated by commas).
+AnimationClipPtr heldClip(const char* name, const std::string& tracks) {
+    return clipFromJson(name, R"({"length": 1, "loop": true, "bones": {)" + tracks + "}}");
+}
 
 const char* kPoseController = R"({"layers": [
     {"name": "Base", "defaultState": "Hips", "states": [
@@ -42,9 +53,9 @@
 
     PoseRig() {
         spine->setLocalPosition({0, 1, 0});
-        anim->controller =
-            controllerFromJson(kPoseController, {clipFromJson("hips", kHipsClip), clipFromJson("spine", kSpineClip),
-                                                 clipFromJson("both", kBothClip)});
+        anim->controller = controllerFromJson(
+            kPoseController, {heldClip("hips", hipsTurned(40)), heldClip("spine", spineRaised(3)),
+                              heldClip("both", hipsTurned(80) + ", " + spineRaised(5))});
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.Tick(kDt);
